The preference store benchmark does not cope with a store that stops saving. When a commit fails during the latency report, for example because the disk is full, the result is ignored. The report then either prints figures for commits that never reached the file, or waits forever for the store to become clean. The set benchmark ignores failed commits too, and the 100-key frame benchmark keeps iterating after it has flagged one. A failed commit in these measuring loops should stop that measurement. For the report, it should also suppress the figures and give a non-zero exit code, so that comparison scripts never read meaningless numbers.

The measuring loops in this benchmark assume that every commit succeeds. In the latency report, the set loop calls `store.prefs.commit()` after every hundredth set and drops the result, and the frame loop does the same once per frame. `Prefs::commit()` returns false on an I/O error, a full disk or a busy database, and it keeps the changes pending. The duration of such a call says nothing about the cost of saving 100 keys, yet in the frame loop it goes into the same vector as the good samples.

The worst case is the block that compares `commitFrame()` with `commit()`. After each sample it runs `while (store.prefs.dirty()) std::this_thread::yield();`. `dirty()` stays true as long as something has not reached the file, so this loop cannot end while saving keeps failing. The header says that retries happen about once a second at frame ends, and the spinning loop never reaches another frame end. The benchmark then probably hangs at full CPU load without printing anything of its own.

Take a disk that fills up at `f` equal to 40 in that block. `(f / 100) % 2` is 0, so the frame goes through `commitFrame()`, whose result is discarded. The hand-over time is recorded, the writer thread fails, and the `yield` loop spins from then on. With the new lines, `commitFrame()` may still return true for this frame, because the writer has not failed yet. The wait then reaches its two-second limit and calls `commit()`, which returns false, and the report ends with a message on stderr and exit code 1.

The second example is the set loop. If the commit at `n` equal to 99 fails and no later one succeeds, the present code carries on through all 100,000 sets. The pending keys are never cleared, so later sets mostly hit keys that are already marked as changed, which is probably cheaper than the normal path. With the new condition, the report stops at `n` equal to 99, before any percentile is computed.

For the wait, I prefer a time limit followed by a direct `commit()` to a plain timeout that counts as failure. A slow disk is not a broken one, and `commit()` is the call that settles the question: it waits for the writer, retries at once and returns whether everything is in the file. If it succeeds, the measurement goes on, and because the wait lies outside the timed section, the sample is unaffected. Two seconds is longer than the store's default busy timeout of 1000 ms, so an ordinary lock conflict has time to resolve itself first.

Polling `canSave()` inside the loop would be another way out. I avoid it because I cannot tell from its declaration whether it reflects a writer failure before the main thread makes its next commit call. The documented result of `commit()` does not leave that doubt. I also check the result of `commitFrame()`, since it returns false while saving is already known to fail, and in that case there is no reason to wait at all.

When the report has to give up, it returns from `latencyReport` instead of calling `std::abort()` or `std::exit()`. Returning runs the `TempStore` destructor, so the store is closed and the temporary folder can be removed. Since all the `printf` calls sit after the measuring blocks, an early return also guarantees that no partial set of figures appears. A script that looks for `prefs_set_p99` or the other last lines finds none of them, which is better than finding a wrong value.

`latencyReport` is passed to `runBenchmarks` as a function that returns nothing, so the failure needs another route to the exit code. A flag at namespace scope is enough for a single-file program, and `main` reads it after `runBenchmarks` returns. A non-zero status from `runBenchmarks` keeps precedence, and only a zero status is turned into 1. This relies on the report running before `runBenchmarks` returns, which is probably the case given that its figures are meant to be the last lines, but it should be checked once.

The two Google Benchmark loops need a smaller correction. `BM_PrefsFrame100Keys` already calls `SkipWithError`, but that call does not leave a range-based `for` loop, so the body keeps running and keeps failing for the remaining iterations. A `break` after the call ends it. `BM_PrefsSetInt` does not look at the result at all, so it gets the same error text and the same `break`. There I resume timing before reporting the error, so that the pause and resume calls stay paired on both paths.

The setup commits made by `fill` need no check of their own for this purpose. By the store's contract, a failed commit leaves its changes pending and the next commit retries them, so a store that still cannot save shows it at the first commit inside the measuring loop. Errors flagged through `SkipWithError` remain in the Google Benchmark output, and the new exit code concerns the latency report only.

On a healthy store the measurements should stay comparable with earlier ones. The frame sample still spans the 100 sets and the commit, with the result merely kept in a local variable and tested after the sample is taken. In the comparison block, the `if` and `else` become one conditional expression between the same two clock reads. `Clock` moves from the function to the namespace so that the waiting helper can use it too, with the same `steady_clock` behind it.

A check of this change should pin down two runs. On a normal temporary folder, the last lines appear with the same names and format, and the exit code is whatever `runBenchmarks` returns. On a small file system that fills up during the report, the process must end by itself, print the stderr message naming the part that was being measured, print none of the report's figures and exit with a non-zero code.

@@ -3,7 +3,8 @@
 // per-set latency percentiles over 100,000 sets (committing every 100, as frames would), the
 // median frame, and the main thread's cost of the frame-end commit (handing 100 changed keys to
 // the writer thread) against a commit that waits for SQLite, on the same frames, printed as the
-// last lines for the comparison scripts.
+// last lines for the comparison scripts. When a commit fails while the report measures, none of its
+// figures are printed and the process exits with a non-zero code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +70,12 @@
     i = (i + 1) % keys.size();
     if (v % 100 == 0) {
       state.PauseTiming();
-      store.prefs.commit();
+      const bool saved = store.prefs.commit();
       state.ResumeTiming();
+      if (!saved) {
+        state.SkipWithError("commit failed");
+        break;
+      }
     }
   }
 }
@@ -88,7 +93,10 @@
       store.prefs.setInt(keys[i], v);
       i = (i + 1) % keys.size();
     }
-    if (!store.prefs.commit()) state.SkipWithError("commit failed");
+    if (!store.prefs.commit()) {
+      state.SkipWithError("commit failed");
+      break;  // SkipWithError alone does not leave a range-for loop
+    }
   }
 }
 BENCHMARK(BM_PrefsFrame100Keys)->Unit(benchmark::kMicrosecond);
@@ -99,8 +107,30 @@
   return v[std::min(idx, v.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The latency report gave up because the store could not save; main turns it into the exit code.
+bool reportFailed = false;
+
+void abandonReport(const char* measuring) {
+  std::fprintf(stderr, "prefs_bench: commit failed while measuring %s, no latency figures\n",
+               measuring);
+  reportFailed = true;
+}
+
+// Waits until the writer thread has committed everything it was handed. A store that cannot save
+// stays dirty, so after a while a direct commit decides: it waits for a slow disk and returns false
+// for a failing one.
+bool waitUntilSaved(fl::Prefs& p) {
+  const auto limit = Clock::now() + std::chrono::seconds(2);  // longer than the busy time-out
+  while (p.dirty()) {
+    if (Clock::now() >= limit) return p.commit();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void latencyReport() {
-  using Clock = std::chrono::steady_clock;
   auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
 
   // Sets: 2,000 keys of all three types, so the first pass also creates them.
@@ -119,7 +149,7 @@
         case 2: store.prefs.setString(key, "value"); break;
       }
       sets.push_back(us(Clock::now() - t0));
-      if (n % 100 == 99) store.prefs.commit();
+      if (n % 100 == 99 && !store.prefs.commit()) return abandonReport("sets");
     }
   }
 
@@ -135,8 +165,9 @@
         store.prefs.setInt(keys[i], f);
         i = (i + 1) % keys.size();
       }
-      store.prefs.commit();
+      const bool saved = store.prefs.commit();
       frames.push_back(us(Clock::now() - t0));
+      if (!saved) return abandonReport("frames of 100 keys");
     }
   }
 
@@ -156,13 +187,10 @@
       }
       const bool atOnce = (f / 100) % 2 == 1;
       auto t0 = Clock::now();
-      if (atOnce) {
-        store.prefs.commit();
-      } else {
-        store.prefs.commitFrame();
-      }
+      const bool saving = atOnce ? store.prefs.commit() : store.prefs.commitFrame();
       (atOnce ? waited : handed).push_back(us(Clock::now() - t0));
-      while (store.prefs.dirty()) std::this_thread::yield();
+      // commitFrame() may not know yet that the writer fails on this frame; the wait finds out.
+      if (!saving || !waitUntilSaved(store.prefs)) return abandonReport("frame-end commits");
     }
   }
 
@@ -184,4 +212,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return fl::bench::runBenchmarks(argc, argv, latencyReport); }
+int main(int argc, char** argv) {
+  const int status = fl::bench::runBenchmarks(argc, argv, latencyReport);
+  if (status != 0) return status;
+  return reportFailed ? 1 : 0;
+}
